WebBaseAddressProblem accepts hosts that can never be reached. Dotted numbers such as "10.0.0.256" pass as if they were a name, and so do names that break the DNS rules. Such a setting gets through the check at start and then fails on every request.

Refuse, each with a phrase of its own:
- dotted numbers that form no IPv4 address
- a name longer than 253 characters, not counting a final dot
- a label longer than 63 characters
- a label that starts or ends with '-'

Short IPv4 forms such as "10.1", a host that is a single number, and a final dot must stay accepted.

WebBaseAddressProblem exists so that a wrong base address is refused when the settings are read. The comment on its declaration says why: libcurl takes much that is not an address and then fails on every request without a word. Settings.cpp calls the function on a value and acts on the phrase it gets back. A host that passes here but cannot work therefore defeats the purpose of the check.

For a host outside brackets, the present code takes the text before the first colon and gives it to HostNameProblem, and that is the only check the host gets. The comment on HostNameProblem describes what it accepts: dot-separated labels of letters, digits and hyphens, with a final dot allowed. It refuses an empty host and an empty label, but its comment mentions no limit on length, no rule about where a hyphen may stand and no IPv4 address.

The declaration promises "a name, an IPv4 address or an IPv6 one in brackets", so there is a gap between the promise and the check. Digits and dots are legal characters in a name, so a mistyped IPv4 address is simply taken for a name. This is probably the most common mistake of the four, because one wrong digit in a number is enough to cause it.

Take the host "10.0.0.256" with the port 8080. Today the first colon separates the two, HostNameProblem sees four non-empty labels made of digits and returns nullopt, the port is in range, and the whole address is accepted. With the new check, the host is recognised as dotted numbers, inet_aton refuses it because 256 does not fit in one byte, and the caller gets "has a host written as dotted numbers that form no IPv4 address".

The second example is the host "a-.b". Today it passes, because its two labels, "a-" and "b", are non-empty and hold only permitted characters. Under the new check, the label "a-" ends with a hyphen, so the answer is "has a part of its host name that starts or ends with '-'". A hyphen inside a label, as in "a-b", stays fine, and so do the two consecutive hyphens of an encoded international name.

I could put the new rules into the loop of HostNameProblem, since it already counts labelLength. The drawback is the order of the answers. For "a-..b", that loop would meet the hyphen before the empty label, so a host that is refused today would get a different phrase. A second function, HostLimitsProblem, which runs only after HostNameProblem has found nothing, keeps the existing host phrases exactly where they are.

The second pass also makes the new code simpler. LabelProblem calls front() and back(), which need a non-empty label. HostNameProblem refuses any dot that has nothing before it in its label, and the one empty label it lets through is the one after a final dot, which WithoutFinalDot removes. I want the comment at that test in the loop to say that HostLimitsProblem counts on it, so that nobody relaxes the test without noticing the dependency.

For the address itself there are two candidates in the header that the file already includes. inet_pton with AF_INET would match the IPv6 branch, but it takes only the form with four numbers, so it would refuse "10.1". That text passes today, and inet_aton reads it as 10.0.0.1; libcurl probably reads it in the same way. The aim is to refuse what cannot work, not to impose one spelling, so I choose inet_aton. Like inet_pton, it needs a terminated string, so the view is copied into a std::string first.

The next question is when a host counts as dotted numbers. I use the narrowest useful rule: it holds only digits and dots, and at least one dot remains once the final one is gone. A host that is a single number stays with the name rules, because a lone label of digits can be the name of a machine on a private network. A host with any letter or hyphen in it is also judged as a name.

The final dot needs one consistent treatment. "a.b." and "a.b" denote the same name, and "10.0.0.1." is accepted today. WithoutFinalDot therefore runs before both the address check and the length check. A name of 253 characters followed by a dot passes although the text is 254 characters long, and "10.0.0.1." is judged as "10.0.0.1" and still passes.

The numbers 63 and 253 come from DNS. A label may have 63 characters. A whole name may take 255 bytes in a message, which leaves 253 characters in its written form, because that form omits the length byte of the first label and the zero byte at the end. I keep both as named constants and build the phrases from them, so that the limit and the text cannot drift apart. The constants are of type std::size_t, so I also include the header that defines it.

One effect on callers goes beyond the new refusals. The host is checked before the port and the path, so an address that breaks one of the new host rules and also has a bad port now gets the host phrase, where today it gets the port phrase. This follows the rule in the comment at the top of the file, that the first phrase found ends the work. The address is refused in both cases. That comment also has to say that a host outside brackets now goes through two steps.

The tests should pin the limits from both sides. A label of 63 letters passes and one of 64 is refused. Three labels of 63 characters and one of 61, joined by dots, make exactly 253 characters and pass, with or without a final dot; with a last label of 62 characters the name is refused. For hyphens, "-a", "a-", "a-.b" and "-" are refused, while "a-b" passes.

For the numbers, "10.0.0.256" and "1.2.3.4.5" should be refused with the IPv4 phrase, while "10.0.0.1", "10.0.0.1.", "10.1" and a single number such as "1234" pass. I would add one case for the order, "a-..b", which must still be told that it has an empty part in its host name. Any existing test that expects one of the newly refused hosts to pass would contradict the declaration, but that still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Checks the text of an http or https base address piece by piece, without any network access.
  * WebBaseAddressProblem strips the scheme, splits the rest into authority and path at the first
- * '/', then hands host, port and path to their own checks. Each check returns a phrase for the
- * first problem it meets, or nullopt, and the first phrase found ends the work.
+ * '/', then hands host, port and path to their own checks. A host outside brackets is checked in
+ * two steps: first its characters, then the limits that DNS and IPv4 set. Each check returns a
+ * phrase for the first problem it meets, or nullopt, and the first phrase found ends the work.
  */
 #include "platform/settings/WebAddress.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The limits of DNS (RFC 1035). A name may take 255 bytes in a message; written out, without the
+// first length byte and the closing zero byte, that is 253 characters, a final dot not counted.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
 
 // Plain ranges keep the answer independent of the locale, and a negative char is simply outside
 // them.
@@ -23,7 +30,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A host name: dot-separated labels of letters, digits and hyphens (a final dot allowed).
+// "a.b." and "a.b" are the same name, so the final dot counts neither for the length of a name nor
+// as a part of an address.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Digits and dots only, with at least one dot. A single number is not meant: a lone label of digits
+// may be the name of a machine.
+bool IsDottedNumbers(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The characters of a host outside brackets: dot-separated labels of letters, digits and hyphens (a
+// final dot allowed). HostLimitsProblem checks the rest.
 std::optional<std::string> HostNameProblem(std::string_view host) {
     if (host.empty()) {
         return "names no host";
@@ -33,7 +57,8 @@
         const char c = host[i];
         if (c == '.') {
             // A dot with nothing before it in its label: ".a" and "a..b" fail here. "a." passes,
-            // since no dot follows the empty label at its end.
+            // since no dot follows the empty label at its end. HostLimitsProblem counts on this:
+            // every label it takes has at least one character.
             if (labelLength == 0) {
                 return "has an empty part in its host name";
             }
@@ -46,6 +71,52 @@
         }
     }
     return std::nullopt;
+}
+
+// One label of a host name; it must not be empty.
+std::optional<std::string> LabelProblem(std::string_view label) {
+    if (label.size() > kMaxLabelLength) {
+        return "has a part of its host name longer than " + std::to_string(kMaxLabelLength) +
+               " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "has a part of its host name that starts or ends with '-'";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> DottedNumbersProblem(std::string_view numbers) {
+    // inet_aton and not inet_pton, which takes four numbers only: "10.1" is a short form of
+    // 10.0.0.1 and works as an address. Like inet_pton it needs a terminated string.
+    const std::string address(numbers);
+    in_addr parsed{};
+    if (inet_aton(address.c_str(), &parsed) == 0) {
+        return "has a host written as dotted numbers that form no IPv4 address";
+    }
+    return std::nullopt;
+}
+
+// What DNS and IPv4 demand of a host in which HostNameProblem has found nothing wrong.
+std::optional<std::string> HostLimitsProblem(std::string_view host) {
+    std::string_view rest = WithoutFinalDot(host);
+    if (IsDottedNumbers(rest)) {
+        return DottedNumbersProblem(rest);
+    }
+    if (rest.size() > kMaxHostNameLength) {
+        return "has a host name longer than " + std::to_string(kMaxHostNameLength) +
+               " characters";
+    }
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        // Without a dot, substr takes all of `rest`, which is then the last label.
+        if (const std::optional<std::string> why = LabelProblem(rest.substr(0, dot))) {
+            return why;
+        }
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<std::string> PortProblem(std::string_view port) {
@@ -145,7 +216,12 @@
         // The first colon ends the host, so "a:1:2" leaves "1:2" as the port, which PortProblem
         // refuses.
         const std::size_t colon = authority.find(':');
-        if (const std::optional<std::string> why = HostNameProblem(authority.substr(0, colon))) {
+        const std::string_view host = authority.substr(0, colon);
+        if (const std::optional<std::string> why = HostNameProblem(host)) {
+            return why;
+        }
+        // Only after HostNameProblem, which makes sure that no label before a dot is empty.
+        if (const std::optional<std::string> why = HostLimitsProblem(host)) {
             return why;
         }
         if (colon != std::string_view::npos) {
